The makers and setters of the side panel's drop-downs repeat the same steps. How a colour is stored as an item is written out twice, the search for a colour three times, and the order-sensitive way of showing a text in an editable box twice. The boundary between the named colours and the extra curve colour is computed inside one function. A change to any of these rules must be repeated by hand, and a missed copy breaks a box silently. Please state each of these rules once, and keep what the boxes and buttons show and signal as it is.

The functions here make the panel's controls and put colours and sizes into them, and most of them are short. The trouble is that they share rules without sharing code. A colour item consists of a swatch, a UTF-8 name and a `TColor` wrapped by `QVariant::fromValue`, and both `NewColorBox` and `ShowCurveColourQuietly` build it by hand. The search for such an item by its data is written in those two functions and again in `ShowColorQuietly`.

The colour rule matters because the adding side and the searching side must agree. `findData` compares the stored `QVariant` with the one it is given. If someone changed the stored data in `NewColorBox` and forgot `ShowCurveColourQuietly`, everything would still compile, but the extra item would carry different data from the named ones. Searches would then fail by returning -1, which shows up as an empty box and not as an error.

The editable boxes have a similar pair of steps. `NewEditableList` and `ShowSizeQuietly` both call `setCurrentIndex` with the result of `findText`, and then `setEditText`. The order is essential, because changing the index replaces the edit text. Each copy has its own comment that explains part of this, so a reader has to compare the two to see that they follow the same rule.

I put these rules into small helpers in the anonymous namespace: `AddColorItem` stores a colour item, `FindColor` returns its index, `SelectColor` selects it, and `SelectText` handles the editable case. The single comment about setting the text after the index moves into `SelectText`. The header does not need to know any of this, since the signatures of the public functions stay as they are.

The boundary at which the extra curve colour begins deserves a name as well. At present `ShowCurveColourQuietly` computes a local `named` from `std::size(kNamedColors)`, its comment repeats the number 21, and the comment at the top of the namespace explains the boundary a third time. I make it a constant, `kNamedColorCount`, with one comment beside it. The local comment then refers to the constant, so it no longer goes stale when a colour joins the table.

The smallest repetition is the object name. `NewColorBox`, `NewList` and `NewButton` each create a control, call `setObjectName` and carry on. `NewColorBox` could instead call `NewList` with an empty list, but that would leave `NewButton` as it is and would make a colour box look like a text list with no texts. A small template, `Named`, serves both control types and returns the same pointer type that it receives, so `addItem` and the other box calls need no cast.

I considered blocking signals inside `SelectColor` and `SelectText`, since the functions ending in `Quietly` always do so. I decide against it because `NewColorBox` and `NewEditableList` select their first value without a blocker today, and a helper that blocks would quietly change that. The blocker therefore stays at the start of each `Quietly` function, and the comment at the top says that the Select functions do not block signals themselves.

The only function whose logic changes shape is `ShowCurveColourQuietly`. Today it keeps an `index` variable, and after adding an item it assigns `named` to it, which relies on the new item landing exactly at the boundary. I add the item if `FindColor` returns a negative index, and then call `SelectColor` in either case. The function then reads as two steps, which are to make sure that the colour has an item and to select that item.

Take a fresh colour box with its 21 named items and a curve colour of 0x00123456, which I assume is not one of them. The present code removes nothing, gets -1 from `findData`, adds "Cor da curva" as item 21, sets `index` to 21 and selects it. The new code also removes nothing and adds the same item, and `SelectColor` then finds the colour at index 21 because no earlier item holds it. In both versions the box ends with 22 items and index 21 selected.

If the same box is then given 0x00008000, the colour that the points page passes when it creates its box and which is probably a named one, the loop first removes item 21 in either version. The search then finds the colour among the permanent items, so nothing is added, and the count is back to 21. The removal must stay ahead of the search. Otherwise an earlier curve colour could be found and kept, or a second extra item could follow it.

The price is a second search in two cases. A colour that is found is looked up once to decide and once to select, and the same holds for a colour that has just been added. The box holds at most 22 items at that point, so I prefer the simpler control flow to passing an index around. `ShowColorQuietly` still gives index -1 for a colour without an item, and so does `NewColorBox`, which leaves the box with nothing selected.

For sizes, consider a box with the entries "1" to "4". A size of 3 gives the text "3", selects index 2 and sets the same edit text. A size of 7 gives -1 from `findText`, so the index becomes -1 and `setEditText` then shows "7". `ShowSizeQuietly` now passes `QString::number(size)` straight to `SelectText`, which performs the same calls in the same order, so both results hold. `NewEditableList` uses the same helper after it has set the insert policy, so a starting text that is missing from the list is still displayed.

A test should pin the behaviour that this sharing could disturb. For a curve colour without a name, it should check the count, the selected index and the value from `currentData`, then show a second such colour and a named one, and check that at most one extra item is ever present. For an editable box it should check both a listed and an unlisted size. A signal spy on `currentIndexChanged` should stay empty during the `Quietly` calls, and the object names of a colour box, a list and a button should equal the names passed in.

@@ -17,9 +17,9 @@
 
 // Makes the side panel's drop-downs and buttons, and moves colours and sizes into and out of them.
 // Each colour item carries its TColor as item data, so lookups and reads go by value and not by
-// the displayed name. The functions that show a value block the box's signals while they set it.
-// The length of kNamedColors also marks where a colour box's permanent items end and the extra
-// curve colour begins.
+// the displayed name: AddColorItem stores it, FindColor searches for it and ColorOf reads it back.
+// The functions named Show...Quietly block the box's signals while they set a value; the Select
+// functions that they call do not block signals themselves.
 struct TNamedColor {
     const char* Name;
     TColor Color;
@@ -40,6 +40,41 @@
 // The item a curve's colour that has no name among them is shown as.
 const char* const kCurveColourItem = "Cor da curva";
 
+// The number of permanent items in a box filled by NewColorBox. An item from this index on is an
+// extra curve colour, added by ShowCurveColourQuietly.
+constexpr int kNamedColorCount = static_cast<int>(std::size(kNamedColors));
+
+// Sets the object name of a control that has just been made, and passes the control on.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a colour at the end of box: its swatch, its UTF-8 name and the colour as item data.
+void AddColorItem(QComboBox* box, const char* name, TColor colour) {
+    box->addItem(ColorSwatch(colour), QString::fromUtf8(name), QVariant::fromValue(colour));
+}
+
+// The index of the item that holds colour, or -1 when there is none.
+int FindColor(const QComboBox* box, TColor colour) {
+    return box->findData(QVariant::fromValue(colour));
+}
+
+// Selects the item that holds colour. A colour without an item gives index -1, which leaves the
+// box with nothing selected.
+void SelectColor(QComboBox* box, TColor colour) {
+    box->setCurrentIndex(FindColor(box, colour));
+}
+
+// Shows text in an editable box, and selects its item if the list has one.
+void SelectText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    // Set after the index, because changing the index replaces the edit text; a text missing from
+    // the list is thus still shown.
+    box->setEditText(text);
+}
+
 } // namespace
 
 QIcon ColorSwatch(TColor colour) {
@@ -52,18 +87,15 @@
 }
 
 QComboBox* NewColorBox(const QString& name, TColor selected, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = Named(new QComboBox(parent), name);
     for (const TNamedColor& c : kNamedColors)
-        box->addItem(ColorSwatch(c.Color), QString::fromUtf8(c.Name), QVariant::fromValue(c.Color));
-    // A colour outside the list gives index -1, which leaves the box with nothing selected.
-    box->setCurrentIndex(box->findData(QVariant::fromValue(selected)));
+        AddColorItem(box, c.Name, c.Color);
+    SelectColor(box, selected);
     return box;
 }
 
 QComboBox* NewList(const QString& name, const QStringList& items, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = Named(new QComboBox(parent), name);
     box->addItems(items);
     return box;
 }
@@ -74,17 +106,12 @@
     box->setEditable(true);
     // Otherwise pressing Enter would add the typed text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setCurrentIndex(box->findText(text));
-    // Set after the index, because changing the index replaces the edit text; a text missing from
-    // the list is thus still shown.
-    box->setEditText(text);
+    SelectText(box, text);
     return box;
 }
 
 QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    return Named(new QPushButton(caption, parent), name);
 }
 
 std::uint8_t PenSizeOf(const QComboBox* box) {
@@ -102,30 +129,22 @@
 
 void ShowColorQuietly(QComboBox* box, TColor colour) {
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findData(QVariant::fromValue(colour)));
+    SelectColor(box, colour);
 }
 
 void ShowCurveColourQuietly(QComboBox* box, TColor colour) {
     const QSignalBlocker quiet(box);
-    const int named = static_cast<int>(std::size(kNamedColors));
-    // With 21 named colours, anything from index 21 on is an earlier curve colour. Removing it
-    // before the search keeps at most one extra item. The box must have been filled by NewColorBox
-    // for this count to hold.
-    while (box->count() > named)
-        box->removeItem(named);
-    int index = box->findData(QVariant::fromValue(colour));
-    if (index < 0) {
-        box->addItem(ColorSwatch(colour), QString::fromUtf8(kCurveColourItem),
-                     QVariant::fromValue(colour));
-        index = named;
-    }
-    box->setCurrentIndex(index);
+    // Anything from kNamedColorCount on is an earlier curve colour. Removing it before the search
+    // keeps at most one extra item. The box must have been filled by NewColorBox for this count to
+    // hold.
+    while (box->count() > kNamedColorCount)
+        box->removeItem(kNamedColorCount);
+    if (FindColor(box, colour) < 0)
+        AddColorItem(box, kCurveColourItem, colour);
+    SelectColor(box, colour);
 }
 
 void ShowSizeQuietly(QComboBox* box, int size) {
     const QSignalBlocker quiet(box);
-    const QString text = QString::number(size);
-    box->setCurrentIndex(box->findText(text));
-    // Keeps a size that is not in the list visible after the index became -1.
-    box->setEditText(text);
+    SelectText(box, QString::number(size));
 }
